sim-bench always idles the front cover for ten seconds and always presses the digit five times in each simulator. A quick check cannot be made shorter, and a steadier figure needs a rebuild. Let the command line set both: `--seconds N` (1 to 3600) and `--presses N` (1 to 100), in any order with the optional path to the utility. Without them the run stays as it is today. Today anything after the first argument is silently ignored. A bad number, an unknown `--` option or a second path should instead stop the bench with a message before anything starts.

The amount of measuring is fixed at compile time. `IDLE_SECONDS` is 10.0 and goes straight into `idle_cpu`, and `PRESSES` is 5 and bounds the loop in `digit_latencies`. The only thing the command line can change is the utility's path, which `main` takes from `argv[1]` when there is one.

Both numbers are trade-offs that depend on who runs the bench. The idle line prints CPU time to a hundredth of a millisecond and the share of wall time to a thousandth of a percent. For a process that mostly sleeps, a longer window probably gives a steadier share. The key times are summarised with a median, and five samples make a thin one. Someone who only wants to see that the bench still works would rather wait one second and press once.

The present handling also misleads. With `sim-bench --seconds 30`, `util` becomes the string `--seconds`, so the bench tries to start a program of that name. With `sim-bench /tmp/hx715util --presses 20`, the path is right but the rest is dropped without a word, and the row still holds five times. Under the new lines the first call keeps the utility beside the bench and idles for 30 seconds, and the second presses the digit 20 times in each simulator.

I considered using `bench_args_parse` from `bench_runs.h`, since its header is already included. It serves the benches that program the emulated radio: it takes `--runs`, `--radio` and `--util`, and it returns false for anything else. This bench has no radio, and its path is a bare argument that existing invocations may rely on. So I follow the shape of that interface, a struct with defaults and a parser that returns false, but keep it local as `SimArgs` and `sim_args_parse`.

The defaults sit in the struct: 10 seconds, 5 presses and `beside_me("hx715util")`. A call with no arguments, or with just a path, therefore measures exactly what it measures now. `idle_seconds` is an `int` because whole seconds are enough here, and it converts to the `double` that `idle_cpu` takes. The printed wall time comes from `idle.wall_s`, so the idle line stays right for any length without touching its format.

The limits need a reason. Zero presses would leave the vector empty, and `main` treats an empty vector as a key message that never came, so the bench would report a fault that did not happen. Zero seconds would make the percentage meaningless, since it divides by the wall time. Both minimums are therefore 1. The upper limits, 3600 and 100, stop a slip of the finger from starting a run of days; 100 is also the most runs `bench_args_parse` accepts.

The parser reads the number with `strtol` and checks that nothing follows it, so `10x` and `2.5` are refused. A number too large for `long` comes back as the largest `long`, which is above either limit, so overflow needs no check of its own. If `--seconds` is the last argument, the value counts as 0 and is refused, and the range test comes before the look at `end`, so the null pointer is never followed. When an option is repeated, the last value wins.

Anything else that starts with `--` is refused, and so is a second path. That second rule is a visible change, because extra arguments used to be ignored, but ignoring them is what hides a mistyped option. A utility whose name really starts with two dashes can still be given as `./--name`. The refusal goes through `fail`, so it has the same prefix and exit status 1 as the other errors, and it comes before the session is created. The comment at the top that speaks of ten seconds has to mention the options too.

A check should pin down that no arguments give 10 and 5, that a path works before, between and after the options, and that `--presses 1` and `--presses 100` pass while 0 and 101 fail. It should also cover a missing value, `10x`, an unknown option and a second path. These refusals need no terminal or bus, so they are cheap to run against the built program. For a whole run, `--seconds 1 --presses 1` should show about one second of wall time and a single time in each latency row.

@@ -1,9 +1,11 @@
 // sim-bench: hx715util's front cover (F5) and keypad (F6) simulators on an
-// idle bus (idle_bus.h). It prints the CPU time of ten seconds of the front
-// cover waiting for display messages that never come, and for both
-// simulators the time from a digit key to its key message's first character
-// on the bus. It prints figures; it judges nothing.
+// idle bus (idle_bus.h). It prints the CPU time of ten seconds (--seconds N)
+// of the front cover waiting for display messages that never come, and for
+// both simulators the time from a digit key to its key message's first
+// character on the bus, over five presses (--presses N). It prints figures;
+// it judges nothing.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,36 @@
 
 using namespace hx::bench;
 
-constexpr double IDLE_SECONDS = 10.0;
-constexpr int PRESSES = 5;
 constexpr uint8_t KEY_MESSAGE = 0x09;
+
+// How much to measure, and the utility (beside the bench unless given).
+struct SimArgs {
+    int idle_seconds = 10;
+    int presses = 5;  // in each simulator
+    std::string util = beside_me("hx715util");
+};
+
+// --seconds N (1 to 3600), --presses N (1 to 100) and the utility's path, in
+// any order; false for anything else.
+bool sim_args_parse(int argc, char** argv, SimArgs& args) {
+    bool util_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds" || arg == "--presses") {
+            const bool seconds = arg == "--seconds";
+            char* end = nullptr;
+            const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (n < 1 || n > (seconds ? 3600 : 100) || *end != '\0') return false;
+            (seconds ? args.idle_seconds : args.presses) = static_cast<int>(n);
+        } else if (!util_given && arg.rfind("--", 0) != 0) {
+            args.util = arg;
+            util_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "sim-bench: %s\n", what.c_str());
@@ -32,11 +61,11 @@
     return true;
 }
 
-// The digit 5 pressed PRESSES times, each on a quiet bus; the key-to-bus
+// The digit 5 pressed `presses` times, each on a quiet bus; the key-to-bus
 // times, or empty when a key message did not come.
-std::vector<double> digit_latencies(IdleBusSession& s) {
+std::vector<double> digit_latencies(IdleBusSession& s, int presses) {
     std::vector<double> ms;
-    for (int i = 0; i < PRESSES; ++i) {
+    for (int i = 0; i < presses; ++i) {
         const size_t seen = s.on_bus().size();
         const auto pressed = Clock::now();
         s.keys("5");
@@ -51,23 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string util = argc > 1 ? argv[1] : beside_me("hx715util");
+    SimArgs args;
+    if (!sim_args_parse(argc, argv, args))
+        return fail("the arguments are [--seconds 1..3600] [--presses 1..100] [UTILITY]");
     IdleBusSession s;
     std::string err;
-    if (!s.start(util, err)) return fail(err);
+    if (!s.start(args.util, err)) return fail(err);
     std::printf("sim-bench: hx715util's simulators on an idle bus\n");
 
     if (!enter(s, KEY_F5)) return fail("the front cover sent no start byte");
-    const IdleCpu idle = idle_cpu(s, IDLE_SECONDS);
+    const IdleCpu idle = idle_cpu(s, args.idle_seconds);
     std::printf("idle front cover: %.1f s wall, %.2f ms CPU, %.3f %% of the wall time\n",
                 idle.wall_s, idle.cpu_s * 1e3, 100 * idle.cpu_s / idle.wall_s);
-    const std::vector<double> cover = digit_latencies(s);
+    const std::vector<double> cover = digit_latencies(s, args.presses);
     if (cover.empty()) return fail("a digit in the front cover sent no key message");
     s.keys(KEY_F10);
     s.pump(1.5);
 
     if (!enter(s, KEY_F6)) return fail("the keypad sent no start byte");
-    const std::vector<double> keypad = digit_latencies(s);
+    const std::vector<double> keypad = digit_latencies(s, args.presses);
     if (keypad.empty()) return fail("a digit in the keypad sent no key message");
     s.keys(KEY_F10);
     s.pump(0.5);
